The BMP tests read every picture as a complete file that fills its buffer, and they check only the written file form. APIBMPParser also accepts a packed DIB without a file header, reads a BMP that sits inside a longer stream, and writes packed DIBs. None of these has a check here, although the clipboard relies on the packed form. Extend the tests so that a packed DIB must decode like the matching file, truncated or damaged packed data is handled safely, a stream window is respected, and packed output equals the file without its file header.

The load helper in this file calls LoadStream with a byte vector and a surface, and nothing else. So streamStart and streamLength always keep their default of 0, and every buffer begins with the file header. LoadPackedDIB and SavePackedDIB are never called. The reader tests are thorough about pixels, but they approach the parser from one side only.

That matters because the packed form is a contract of its own. APIBMPParser.h describes it as the header, optional masks and palette, and then the pixels, and says that this is what the clipboard's CF_DIB carries. A regression limited to that path could break pasting a picture while every present check in this file still passes.

The two forms differ in how the pixels are found. A BMP file states the pixel offset in its file header, and makeBmp fills that offset in correctly. A packed DIB has no such field, so the reader has to add up the header, the masks and the palette to reach the pixels. A mistake in that sum is invisible to a test that only loads files, probably because the explicit offset hides it.

The most economical check is therefore a comparison. The tests already state the exact pixels for a spec loaded as a file, so I can load the same DibSpec as a packed DIB and require the same size, pixels, ImageType and Alpha. A second set of literal pixels would repeat what the tests already say, and the two sets could drift apart when someone changes a spec.

I write the comparison as packedLikeFile, which returns a testing::AssertionResult. Plain EXPECT calls inside a helper would report the helper's own line, and the reader would have to work out which picture failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says whether the data is refused or which property differs.

The packed bytes themselves are easy to build. CodecTestSupport.h already has dibTables, which returns the header, masks and palette without the file header, and makeBmp uses it too. Appending s.bits gives the packed DIB. Both forms then come from the same tables, so a difference in the result can only come from the parser.

I choose specs whose tables differ in shape. The s8 picture has the core header and a colour table of 256 three-byte entries, so its pixels start at 12 + 768 = 780. The s565 picture has three masks after a 40-byte header, so its pixels start at 52. The last RLE4 stream adds compressed data, whose length is not fixed by the width and height.

The s565 picture shows what the comparison catches. Its file form gives kGreen at (0, 0) and 0xFFFF00FF at (1, 0), and the packed form must give the same two values. A reader that forgot the masks would start at offset 40 and take the first mask, 0xF800, as pixel data, which decodes to red and black. Today nothing here would notice that; afterwards the pixel comparison fails.

Truncation deserves the same care as in the file loop. For the small two-row picture, I cut the packed form at each length from 1 up to one byte short of the whole, and I require a refusal and an empty surface each time. Every cut gets a vector of its own, so a read past the end leaves the allocation and a memory checker can see it. Each cut also gets a fresh surface, because the documented promise about emptying a surface on failure is attached to LoadStream.

The random damage loop ends with a load whose answer is ignored, since the point is only that it returns. I keep that call and then pass the same damaged bytes, less the first 14, to LoadPackedDIB. Damage to the size, colour count or compression fields then also reaches the code that computes the pixel position. The sequence from rng does not change, so the file loads still see the same inputs as before.

The stream window needs its own small test. A 2 x 1 picture at 24 bits is 14 + 40 + 8 = 62 bytes as a file, and I place it after five bytes of 0xEE. Start 5 with no length must read it to the end of the stream. After seven more filler bytes, start 5 with length 62 must give the same two pixels, 0xFF302010 and 0xFF605040.

The important case is the length that is too short. With length 61 the window lacks the last padding byte, although the stream itself still holds it. The parser must refuse the window and leave the surface empty, because using that byte would mean reading outside what the caller allowed. Loading the same stream from position 0 must also fail, since it begins with 0xEE and not with the BMP signature.

For writing, the header says that SavePackedDIB gives the same output without the file header, and that is a byte-exact statement. I save each surface through SaveAsBMP and SavePackedDIB with equal arguments, remove 14 bytes from the file and compare the rest. This covers opaque pixels, premultiplied alpha, straight alpha and a fill colour. The opaque 3 x 2 surface must give 40 + 24 = 64 packed bytes. Equality alone could hide a mistake shared by both writers, so three of the packed results are also loaded back. I leave the straight-alpha result at the byte comparison, because converting colours there and back truncates and an exact pixel expectation would need assumptions about rounding.

Everything stays inside this test file and relies on functions that the headers already declare. No present expectation is removed or loosened, and the comment at the top of the file gains the new forms so that it still describes the contents. LoadPicture_ClipBoard itself stays out, since it needs a clipboard and probably belongs with the tests for that member.

@@ -1,4 +1,5 @@
-// BMP reading (every depth, RLE, bit fields, row orders) and writing, against pixels built here.
+// BMP reading (every depth, RLE, bit fields, row orders) and writing, against pixels built here;
+// as whole files, as files inside a longer stream, and as packed DIBs without a file header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,29 @@
 using test::px;
 
 bool load(const std::vector<uint8_t>& f, API32bppDIB& d) { return APIBMPParser().LoadStream(f, d); }
+
+bool loadPacked(const std::vector<uint8_t>& f, API32bppDIB& d) {
+  return APIBMPParser().LoadPackedDIB(f.data(), f.size(), d);
+}
+
+// The picture as the clipboard carries it: header, masks and palette, then the pixels at once.
+std::vector<uint8_t> makePacked(const DibSpec& s) {
+  std::vector<uint8_t> o = test::dibTables(s);
+  o.insert(o.end(), s.bits.begin(), s.bits.end());
+  return o;
+}
+
+// Loads s as a packed DIB and compares it with the surface that its file form gave.
+testing::AssertionResult packedLikeFile(const DibSpec& s, const API32bppDIB& file) {
+  API32bppDIB d;
+  if (!loadPacked(makePacked(s), d)) return testing::AssertionFailure() << "the packed DIB is refused";
+  if (d.Width() != file.Width() || d.Height() != file.Height())
+    return testing::AssertionFailure() << "packed size is " << d.Width() << " x " << d.Height();
+  if (test::pixels(d) != test::pixels(file)) return testing::AssertionFailure() << "the pixels differ";
+  if (d.ImageType() != file.ImageType() || d.Alpha() != file.Alpha())
+    return testing::AssertionFailure() << "packed image type is " << d.ImageType() << ", alpha " << d.Alpha();
+  return testing::AssertionSuccess();
+}
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000,
                    kWhite = 0xFFFFFFFF;
@@ -42,6 +66,7 @@
   ASSERT_TRUE(load(makeBmp(s8), d));
   EXPECT_EQ(px(d, 0, 0), 0xFF0A0A0Au);
   EXPECT_EQ(px(d, 2, 1), 0xFF030303u);
+  EXPECT_TRUE(packedLikeFile(s8, d));  // the pixels follow 256 entries of 3 bytes
 }
 
 TEST(BmpReader, TrueColourAndBitFields) {
@@ -67,6 +92,7 @@
   ASSERT_TRUE(load(makeBmp(s565), d));
   EXPECT_EQ(px(d, 0, 0), kGreen);
   EXPECT_EQ(px(d, 1, 0), 0xFFFF00FFu);
+  EXPECT_TRUE(packedLikeFile(s565, d));  // the pixels follow the three masks
 
   // 32-bit fields with an alpha mask in a v5 header, red in the low byte: alpha is straight and
   // gets premultiplied (200 x 128 / 255 = 100).
@@ -171,6 +197,7 @@
   ASSERT_TRUE(load(makeBmp(s), d));
   EXPECT_EQ(px(d, 4, 1), kGreen);
   EXPECT_EQ(px(d, 0, 0), kBlue);
+  EXPECT_TRUE(packedLikeFile(s, d));
 }
 
 TEST(BmpReader, HeadersThatCannotBeDecodedAreRefused) {
@@ -206,6 +233,14 @@
   std::vector<uint8_t> full = makeBmp(s);
   API32bppDIB d;
   ASSERT_TRUE(load(full, d));
+  EXPECT_TRUE(packedLikeFile(s, d));
+  const std::vector<uint8_t> packed = makePacked(s);
+  for (size_t n = 1; n < packed.size(); ++n) {
+    std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(n));
+    API32bppDIB none;
+    EXPECT_FALSE(loadPacked(cut, none)) << "packed length " << n;
+    EXPECT_EQ(none.Handle(), 0u);
+  }
   for (size_t n = 1; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_FALSE(load(cut, d)) << "length " << n;
@@ -217,7 +252,64 @@
     std::vector<uint8_t> f = (i & 1) ? rle : full;
     for (int k = 0; k < 3; ++k) f[rng() % f.size()] = static_cast<uint8_t>(rng());
     (void)load(f, d);  // must return, whatever it answers
+    // The same damage without the 14-byte file header, where the tables alone place the pixels.
+    (void)loadPacked(std::vector<uint8_t>(f.begin() + 14, f.end()), d);
   }
+}
+
+TEST(BmpReader, FileInsideALongerStreamIsReadByItsWindow) {
+  const std::vector<uint8_t> file =
+      makeBmp({.width = 2, .height = 1, .bitCount = 24, .bits = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}});
+  const std::vector<uint32_t> expected = {0xFF302010, 0xFF605040};
+  const auto length = static_cast<int32_t>(file.size());
+  std::vector<uint8_t> stream(5, 0xEE);
+  stream.insert(stream.end(), file.begin(), file.end());
+
+  // No length: from the start position to the end of the stream.
+  API32bppDIB d;
+  ASSERT_TRUE(APIBMPParser().LoadStream(stream, d, 5));
+  EXPECT_EQ(test::pixels(d), expected);
+
+  // Other data on both sides of the window.
+  stream.resize(stream.size() + 7, 0xEE);
+  ASSERT_TRUE(APIBMPParser().LoadStream(stream, d, 5, length));
+  EXPECT_EQ(test::pixels(d), expected);
+
+  // A window one byte short is a cut file, although the stream goes on behind it.
+  EXPECT_FALSE(APIBMPParser().LoadStream(stream, d, 5, length - 1));
+  EXPECT_EQ(d.Handle(), 0u);
+  EXPECT_FALSE(load(stream, d));  // no signature at position 0
+}
+
+TEST(BmpWriter, PackedDibIsTheFileWithoutItsFileHeader) {
+  // Saves both forms, checks that they agree byte for byte, and hands back the packed one.
+  auto packedOf = [](const API32bppDIB& surface, bool keepPremultiplied, int32_t fillColor) {
+    std::vector<uint8_t> file, packed;
+    EXPECT_TRUE(APIBMPParser().SaveAsBMP(surface, {}, file, keepPremultiplied, fillColor));
+    EXPECT_TRUE(APIBMPParser().SavePackedDIB(surface, packed, keepPremultiplied, fillColor));
+    EXPECT_GT(file.size(), 14u);
+    if (file.size() > 14) file.erase(file.begin(), file.begin() + 14);
+    EXPECT_EQ(packed, file);
+    return packed;
+  };
+
+  API32bppDIB src, back;
+  test::fill(src, 3, 2, {kRed, kGreen, kBlue, 0xFF123456, kBlack, kWhite}, AlphaNone);
+  std::vector<uint8_t> packed = packedOf(src, false, -1);
+  EXPECT_EQ(packed.size(), 40u + 2u * 12u);
+  ASSERT_TRUE(loadPacked(packed, back));
+  EXPECT_EQ(test::pixels(back), test::pixels(src));
+  EXPECT_EQ(back.ImageType(), imgBitmap);
+
+  test::fill(src, 2, 2, {0x80400000, 0, 0xFF00FF00, 0x01010101}, AlphaComplex);
+  ASSERT_TRUE(loadPacked(packedOf(src, true, -1), back));
+  EXPECT_EQ(test::pixels(back), test::pixels(src));
+  EXPECT_EQ(back.ImageType(), imgBmpPARGB);
+  packedOf(src, false, -1);  // straight alpha: the bytes alone
+
+  ASSERT_TRUE(loadPacked(packedOf(src, false, 0x0000FF), back));  // red fill
+  EXPECT_EQ(px(back, 1, 0), kRed);
+  EXPECT_EQ(back.Alpha(), AlphaNone);
 }
 
 TEST(BmpWriter, RoundTripsAreExact) {
